When one of the autopilot's longer flights fails, the message says little about why. The vital-value and swim-to-a-point checks print only the compared values. In the shop test, just one of the four checks adds what the autopilot was doing, and only at the final moment. A flight of up to 130 seconds can go wrong long before that.

Failures in those three tests should say where the whale is, how its vital values stand against their maxima, and what the autopilot turned to most recently during the flight, with game times. What the checks accept must not change.

`Fly` runs the autopilot for a number of frames and keeps nothing about them except the advancing `game_time`. By the time a check runs, the only trace of the flight is the state at its end. The vital-value test checks `Stat(c.stat)` against `c.at_least` and then the lose screen, without a message on either. The swim test compares a distance with 3.0f, also without one. The shop test streams `bot.pilot().doing()` into its first gold check and leaves the other three bare.

That is thin for behaviour that unfolds over time. If the whale stops 12 units from its point after `Fly(40)`, the present message gives the distance of 12 and the limit of 3. It does not say whether the autopilot was swimming there, had gone up for air or was resting. The final `doing()` text would help a little, but the wrong turn may lie half a minute back.

So I want two things: a short history that `Fly` records, and one function that turns the history and the whale's state into text. `Fly` compares `bot.pilot().doing()` with the last recorded text after every `BeforeFrame`, and stores a new entry with the current `game_time` only when the text differs. It clears the list at the start, so a case in a loop does not show what the previous case did. Times still count from the start of the test, because `game_time` is not reset there.

The simplest alternative is to append `bot.pilot().doing()` to the remaining checks, as the first shop check does. That spreads the habit but still shows one moment only. Printing a line per frame while flying is the other extreme: it would bury passing runs in output. Streaming `Report()` into the assertion costs nothing on success, because googletest evaluates the streamed message only when the check fails. The recording itself is one string comparison per frame.

The whale's state needs some care. The autopilot can restart the game from the lose screen, and that loads the scene again in the middle of a flight, after which the fixture's `whale` and `stats` pointers probably refer to destroyed objects. `Report()` therefore asks `PlayerController::Instance()` for the current whale and says that there is none if it gets null or a whale without stats. This protects only the message: the `Stat` call in the vital-value check still goes through the fixture's pointer, as it does today.

The `doing()` text may contain something that changes often, which would fill the list quickly, so `Report()` prints at most the last ten entries and says how many came before them. With 13 entries it prints "(3 earlier)" and then ten lines, oldest first. With ten or fewer it prints them all. A list that grows to one entry per frame is still small for a test, so I do not bound the storage.

Take the shop test with 60 gold left at the end. Today the check against 100 fails with 60 and 100 and no further message. Afterwards the same failure also gives the whale's position, values such as "health 80/120", and lines such as "from 41.5 s:" followed by what the autopilot turned to then. The maxima matter in this test because it expects the health maximum to rise. The first gold check loses no information, since the last entry should be the same text that `doing()` returns after the flight.

The comparisons, limits and flight lengths all stay as they are, so a flight that passes today passes in the same way. The recording only reads from the pilot and does not influence its decisions or the frame step. I see no need for a separate test of the message text, because it only supports a failing check. Temporarily tightening the distance limit in the swim test is enough to read one report and confirm that the times and values make sense. The one new dependency is `<sstream>`, for the string stream that builds the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,49 @@
     int32_t Stat(StatType type) const { return stats->GetCurrentValue(type); }
     bool LoseScreenShown() const { return Find("Screens/LoseScreen")->activeSelf(); }
 
-    // Frames of kDt with the autopilot deciding before each.
+    // What the autopilot turned to during the last Fly, and the game time it began.
+    struct Doing {
+        double since;
+        std::string what;
+    };
+    std::vector<Doing> doings;
+
+    // For the message of a failed check: the whale of the scene loaded now (not `whale`, which a
+    // restarted game leaves behind) and the latest doings, oldest first.
+    std::string Report() const {
+        constexpr size_t kShown = 10;
+        std::ostringstream out;
+        const PlayerController* now = PlayerController::Instance();
+        if (now == nullptr || now->Stats() == nullptr) {
+            out << "no whale in the scene";
+        } else {
+            const Vector3 at = now->position();
+            out << "whale at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            const auto show = [&](const char* name, StatType type) {
+                out << ", " << name << " " << now->Stats()->GetCurrentValue(type) << "/"
+                    << now->Stats()->GetMaxValue(type);
+            };
+            show("health", StatType::health);
+            show("energy", StatType::energy);
+            show("hunger", StatType::hunger);
+            show("water", StatType::water);
+        }
+        const size_t first = doings.size() > kShown ? doings.size() - kShown : 0;
+        if (first > 0)
+            out << "\n  (" << first << " earlier)";
+        for (size_t i = first; i < doings.size(); ++i)
+            out << "\n  from " << doings[i].since << " s: " << doings[i].what;
+        return out.str();
+    }
+
+    // Frames of kDt with the autopilot deciding before each; what it does is kept for Report.
     void Fly(float seconds) {
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        doings.clear();
         for (int i = 0; i < frames; ++i) {
             bot.BeforeFrame(static_cast<float>(game_time));
+            if (doings.empty() || doings.back().what != bot.pilot().doing())
+                doings.push_back({game_time, bot.pilot().doing()});
             Step(1, kDt);
             game_time += engine::Time::deltaTime;
         }
@@ -177,8 +216,8 @@
         Place(c.at);
         stats->SetCurrentValue(c.stat, c.start);
         Fly(c.seconds);
-        EXPECT_GE(Stat(c.stat), c.at_least);
-        EXPECT_FALSE(LoseScreenShown());
+        EXPECT_GE(Stat(c.stat), c.at_least) << Report();
+        EXPECT_FALSE(LoseScreenShown()) << Report();
     }
 }
 
@@ -200,7 +239,7 @@
         Place({0, -4, 0});
         bot.pilot().GoTo(c.point);
         Fly(40);
-        EXPECT_LT(Vector3::Distance(Position(), c.point), 3.0f);
+        EXPECT_LT(Vector3::Distance(Position(), c.point), 3.0f) << Report();
     }
 }
 
@@ -270,10 +309,10 @@
     Place({0, -4, 0});
     Fly(130);
     // Most of it spent, a little kept back: a dead whale is bought back only with some gold.
-    EXPECT_LT(StaticData::GoldCurrent, 500) << bot.pilot().doing();
-    EXPECT_GE(StaticData::GoldCurrent, 100);
-    EXPECT_GT(stats->GetMaxValue(StatType::health), health_before);
-    EXPECT_FALSE(Find("Items/Shop")->activeSelf());
+    EXPECT_LT(StaticData::GoldCurrent, 500) << Report();
+    EXPECT_GE(StaticData::GoldCurrent, 100) << Report();
+    EXPECT_GT(stats->GetMaxValue(StatType::health), health_before) << Report();
+    EXPECT_FALSE(Find("Items/Shop")->activeSelf()) << Report();
 }
 
 }  // namespace
